The image worker tests can pass on the wrong evidence. WaitForDone only counts completions, so a second run of an earlier completion, or the completion of a refused start, is accepted as the one being waited for. A surplus completion after the last wait goes unnoticed. The failure test has a similar hole: once one operation has failed, a leftover error flag satisfies the later HasError checks. Each wait should succeed only for the operation just started, surplus completions should fail the test, and every expected failure should have to raise the error itself.

The worker has one way to report, which is to run the completion it was given, and the header promises that this happens on the UI thread once an operation has finished or failed. These tests exist to hold it to that. The fixture cannot, because Done returns completions that are all alike: each one adds 1 to completions, and nothing records which start it belonged to.

WaitForDone sets wanted to seen + 1 and returns true when completions equals that number. Suppose the load's completion runs twice, the second time after the load's wait has returned. At that point seen is 1. The resize wait then wants 2, the duplicate takes completions to 2, and the wait can return true while the resize is still running. The HasError check that follows reads the flag too early and says nothing about the resize.

Refused starts have the same weakness. In the chain test, StartResize is called while the picture is held and is expected to return false, but it still receives a Done() completion. If the worker refused the work and yet ran that completion directly, completions would go from 1 to 2 while seen stayed at 1. The next wait would want 2, skip its loop and report success for a resize it never waited for. The comment there says that a refused start changes nothing, yet the completion is exactly the part that goes unchecked.

The cure is to give completions an identity. Done takes the next number from issued, and the completion appends that number to ran. WaitForDone appends the latest issued number to awaited, pumps until ran is as long as awaited, and returns whether the two lists are equal. In the duplicate example ran is 1, 1 while awaited is 1, 2, so the wait returns false. In the correct case both are 1, 2 and it returns true.

I considered keeping the counter and pumping a little longer after each wait to catch extras. That would slow every wait, would depend on a guessed delay, and still could not tell a refused start's completion from the right one. Comparing ordered lists needs no delay, and gtest prints both lists when they differ. Waiting for the last issued number also fits how the tests are written, since every wait directly follows the start it belongs to.

A surplus completion can also arrive after the final wait, where no later wait would see it. TearDown is the right place to look, because destroying the worker joins its thread, so whatever it posted is already in the queue. ExpectOnlyAwaitedCompletions pumps once and compares ran with awaited. The dispatcher is still alive at that moment, because it is a fixture member and TearDown runs before members are destroyed.

The test that destroys a worker in mid-operation needs care with that final check. Its 1600 by 1600 resize is never waited for, and depending on timing its completion may or may not have been posted before the thread ends. Running it in TearDown would make the result depend on a race. UiDispatcher::Close is documented to free waiting tasks without running them and to be safe to call twice, so the test closes the dispatcher right after worker.reset(). The lists then hold only the memory load, whichever way the race goes.

With identities in place, the refused starts can be checked properly. While the picture is held, the chain test now also tries a load and a save, and then calls ExpectOnlyAwaitedCompletions. The load has number 1, the three refused starts take 2, 3 and 4, and the accepted resize gets 5, so none of the refused numbers may ever appear in ran. The memory test does the same for StartLoadMemory, using the valid bytes it has just loaded so that the held picture is the evident reason for the refusal. The header states that each start returns false while the worker is busy, so these expectations follow from its contract.

The failure test has the same kind of fault in its error flag. It runs one bad load after another and expects HasError() to be true each time. Once the empty first entry has failed, a worker that ignored the truncated bitmap would still pass if the flag were simply left over. The save into the missing folder is exposed too: ok.bmp is loaded before it, but nobody checks that this load cleared the error from missing.png.

So I put a successful load before every expected failure and require HasError() to be false after it. LoadGoodPicture does this, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. For the truncated bitmap the flag is now false just before the load and has to be true after it. This relies on a successful operation clearing an earlier error. That is probably so, since otherwise one bad picture would spoil every later one, but it still has to be checked against the worker's implementation.

I write ok.bmp once, ahead of the loop, rather than on every load. The image library reads rows lazily, so the decoder may still have the file open after a load, and rewriting it then could fail on Windows. Loading the same unchanged file repeatedly avoids that question.

Two smaller points remain. ran is a vector and belongs to the UI thread, so a completion that arrives on another thread fails the thread check and is not recorded, which avoids a data race; its wait then runs into the existing 20000 ms limit and fails as well. A wait that times out leaves its number in awaited without a match in ran, so it returns false, and the final comparison also fails unless that completion arrives by then.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/tests/temp_dir.h"
 #include "wallpaper/pipeline/image_loading_thread_win.h"
@@ -23,38 +24,57 @@
   // Every test needs a working dispatcher, because the worker posts its completions through it.
   void SetUp() override { ASSERT_TRUE(dispatcher.Valid()); }
   // The worker is destroyed here, which ends its thread while the directory and dispatcher still
-  // exist.
-  void TearDown() override { worker.reset(); }
-  // A completion that counts its runs on the UI thread.
+  // exist. Everything it posted is in the queue by then, so a surplus completion is found here.
+  void TearDown() override {
+    worker.reset();
+    ExpectOnlyAwaitedCompletions();
+  }
+  // A completion that records on the UI thread which Done call it came from.
   CImageLoadingThread::Completion Done() {
-    return [this] {
-      ++completions;
+    const int ticket = ++issued;
+    return [this, ticket] {
       EXPECT_EQ(GetCurrentThreadId(), uiThread);
+      // The list belongs to the UI thread, so a run on any other thread is not recorded.
+      if (GetCurrentThreadId() == uiThread) ran.push_back(ticket);
     };
   }
-  // Waits for the worker's completion (the only way it reports), exactly once.
+  // Dispatches the messages that are waiting in this thread's queue.
+  void PumpMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Waits for the completion that Done returned last. The worker reports in no other way.
   bool WaitForDone() {
-    // Each wait expects exactly one completion more than the last wait saw.
-    const int wanted = seen + 1;
+    awaited.push_back(issued);
     const ULONGLONG end = GetTickCount64() + 20000;
-    MSG msg;
-    while (GetTickCount64() < end && completions < wanted) {
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (GetTickCount64() < end && ran.size() < awaited.size()) {
+      PumpMessages();
       // Sleeps up to 50 ms, or until input arrives, so the loop does not spin.
-      if (completions < wanted) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      if (ran.size() < awaited.size()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    // The counter moves on even after a timeout, so the next wait does not count a late completion
-    // twice.
-    seen = completions;
-    // This is false both on a timeout and when more than one completion ran.
-    return completions == wanted;
+    // This is false on a timeout, and also when a completion ran twice or a wrong one ran.
+    return ran == awaited;
+  }
+  // Runs what is already posted and checks that no completion ran except those waited for.
+  void ExpectOnlyAwaitedCompletions() {
+    PumpMessages();
+    EXPECT_EQ(ran, awaited);
+  }
+  // Leaves the worker without an error, so that the next failure has to set the flag itself.
+  void LoadGoodPicture(const std::string& file) {
+    ASSERT_TRUE(worker->StartLoadFile(file, Done()));
+    ASSERT_TRUE(WaitForDone());
+    ASSERT_FALSE(worker->HasError());
   }
   std::string Path(const std::string& name) { return dir.File(name); }
 
   TempDir dir;
   UiDispatcher dispatcher;
   const DWORD uiThread = GetCurrentThreadId();
-  int completions = 0, seen = 0;
+  // The number of the last completion handed out by Done.
+  int issued = 0;
+  // The completions that ran and those that were waited for, each in order.
+  std::vector<int> ran, awaited;
   // The worker is declared last, so the dispatcher it takes is already constructed.
   std::unique_ptr<CImageLoadingThread> worker = std::make_unique<CImageLoadingThread>(dispatcher);
 };
@@ -77,6 +97,10 @@
   // While the main thread holds the picture every start is refused and changes nothing.
   EXPECT_TRUE(worker->IsBusy());
   EXPECT_FALSE(worker->StartResize(32, 24, 2, Done()));
+  EXPECT_FALSE(worker->StartLoadFile(Path("in.bmp"), Done()));
+  EXPECT_FALSE(worker->StartSave(Path("refused.bmp"), "bmp", Done()));
+  // The completion given to a refused start does not run.
+  ExpectOnlyAwaitedCompletions();
   // Release is refused too while the main thread holds the picture.
   EXPECT_FALSE(worker->ReleaseImage());
   EXPECT_EQ(worker->CurrentState(), CImageLoadingThread::kHeld);
@@ -105,8 +129,12 @@
   // rows are not.
   const std::string bad[] = {"", "not a picture at all", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\0'),
                              SolidBmp(40, 40, 1, 2, 3).substr(0, 300)};
+  // This picture is loaded before each failure, so no check passes on an earlier error.
+  const std::string good = Path("ok.bmp");
+  WriteWholeFile(good, SolidBmp(8, 8, 1, 1, 1));
   int i = 0;
   for (const std::string& bytes : bad) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPicture(good));
     const std::string file = Path("bad" + std::to_string(i++) + ".jpg");
     WriteWholeFile(file, bytes);
     ASSERT_TRUE(worker->StartLoadFile(file, Done()));
@@ -115,13 +143,12 @@
     EXPECT_TRUE(worker->HasError()) << i;
     EXPECT_FALSE(worker->IsBusy());
   }
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPicture(good));
   ASSERT_TRUE(worker->StartLoadFile(Path("missing.png"), Done()));
   ASSERT_TRUE(WaitForDone());
   EXPECT_TRUE(worker->HasError());
   // Saving into a folder that does not exist fails and leaves nothing behind.
-  WriteWholeFile(Path("ok.bmp"), SolidBmp(8, 8, 1, 1, 1));
-  ASSERT_TRUE(worker->StartLoadFile(Path("ok.bmp"), Done()));
-  ASSERT_TRUE(WaitForDone());
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPicture(good));
   // Backslashes make nested folders that do not exist under the temporary directory.
   ASSERT_TRUE(worker->StartSave(Path("no\\such\\folder\\x.bmp"), "bmp", Done()));
   ASSERT_TRUE(WaitForDone());
@@ -137,10 +164,16 @@
   EXPECT_FALSE(worker->HasError());
   ASSERT_TRUE(worker->LockImage());
   EXPECT_EQ(worker->GetImage()->Width(), 16);
+  // A load from memory is refused too while the picture is held, and its completion does not run.
+  EXPECT_FALSE(worker->StartLoadMemory(&bytes, Done()));
+  ExpectOnlyAwaitedCompletions();
   worker->UnlockImage();
   // Destroying a worker in the middle of an operation joins it cleanly.
   ASSERT_TRUE(worker->StartResize(1600, 1600, 2, Done()));
   worker.reset();
+  // The resize may or may not have posted its completion by now. Closing the dispatcher frees it
+  // without running it, so the check in TearDown does not depend on the timing.
+  dispatcher.Close();
 }
 
 }  // namespace
